parseKeys drops tabs and line breaks around a whole entry of the security.keys value, but around the fields and patterns inside an entry it drops only spaces. A key whose pattern list or role continues on an indented new line is therefore misread without any notice: the pattern keeps the line break and matches no ordinary index name, and a write role falls back to read. Tabs, carriage returns and line feeds around names, secrets, patterns and roles should be ignored just as spaces are. A name, secret or pattern list made only of such whitespace should count as empty, so its entry is skipped.

The parser works with two different ideas of whitespace. An entry, meaning the text between two semicolons, is trimmed with kEntryWs, which holds space, tab, carriage return and line feed. Everything inside the entry, namely the name, the secret, the pattern list, the role and each single pattern, is trimmed with kBlank, which holds only the space. So a line break is harmless next to a semicolon, but becomes part of the data next to a vertical bar or a comma.

The wider set on entries suggests that values spread over several lines are meant to work, with one key per line. Once that layout is accepted, breaking a long pattern list after a comma or aligning fields with tabs is the natural next step. The present code accepts such text too, and that is the awkward part: the key is created, nothing is refused, and the stored strings carry bytes that the writer regarded as layout.

Take the value "ops|s3|logs-*,\n  metrics|write", where \n is a real line feed. The pattern field is "logs-*,\n  metrics", and splitting it at the comma gives "logs-*" and "\n  metrics". Trimming the second piece with kBlank changes nothing, because its first byte is the line feed and find_first_not_of stops there. The key ends up with the pattern "\n  metrics", so allows returns false for the index metrics, even for reading. With the wider set applied to the piece, the stored pattern is "metrics" and allows returns true for both reading and writing.

The role shows the same fault with a different symptom. In "ops|s3|logs-*|\n  write" the fourth field is "\n  write", which survives the space-only trim and equals neither "admin" nor "write", so the key gets Role::read. The operator wrote a write key and gets refusals on writes. After the change the field is "write" and the key gets Role::write. The comparison itself stays exact, so "Write" or "wirte" still reads as read, as the comment above that line demands.

The smallest repair would be to swap kBlank for kEntryWs at each of the five calls inside an entry. That works, but it keeps the arrangement that produced the fault: every caller of trim has to pick a set, and one wrong pick goes unnoticed. Once both levels use the same bytes there is no choice left to make, so the set parameter of trim serves no purpose, and neither do two constants.

I prefer to go one step further and let splitEach trim each piece before it passes the piece to fn. All three levels of the syntax, entries at semicolons, fields at vertical bars and patterns at commas, already go through splitEach, and each result is trimmed right afterwards or a few lines later. Doing it in the helper means that no level can be forgotten, and the lambdas in parseKeys receive text that is ready to use. The helper sits in the unnamed namespace, so no other file can depend on its old behaviour.

The search for the separator must still run on the untrimmed remainder, because remove_prefix relies on the position at. Only the argument to fn is trimmed, so the number of pieces does not change. Empty pieces must also still reach fn: the field counter n counts them, and an entry such as "k||logs" has to be seen as three fields with an empty secret rather than as two fields. trim returns an empty view for a piece made only of whitespace, so the emptiness checks that follow keep working.

One consequence deserves to be stated openly. Today "k|s|\t|write" yields a key whose only pattern is a tab, because the space-only trim leaves the tab and the field does not count as empty. With the wider set the pattern list is empty and the entry is skipped, exactly as "k|s| |write" already is. The same holds for a secret that consists only of tabs or line breaks. This agrees with the documented rule that an entry with an empty name, secret or pattern list is skipped.

The opposite case must not move. In "k|s| , ," the pattern field contains commas, so it is not empty after trimming, and the entry gives a key whose pattern vector is empty. The field becomes ", ,", which splits into three empty pieces, and the check on p drops each of them. The existing unit tests parse precisely this value, so I want to keep the distinction between an empty list field and a list of empty patterns.

Secrets need a moment's thought, since trimming changes what a client has to present. A secret written on its own indented line currently includes the line feed and the indentation, which a client can hardly send in a request header. Trimming it gives the value that the operator meant. Whitespace in the middle of a secret, or of any other field, is left alone, because trim only looks at the two ends. Someone who deliberately ends a secret with a tab would see a difference, but a trailing space is already dropped in the same position.

The role lookup gets simpler as a side effect. The array fields is default-initialised by string_view's default constructor, so fields[3] is an empty view when the entry has only three fields. The condition on n is then unnecessary, and an empty role still falls through to Role::read. The lower bound check on n stays, since it decides whether the entry is malformed.

A test should parse one key laid out over several lines, with tabs and a carriage return and line feed around the bars and commas, and compare the name, secret, patterns and role with those of the same key written on one line. It should also check that a list field holding only a tab skips the entry while " , ," still produces a key, and that a space inside a name survives. The header comment does not mention whitespace at all, so I describe the rule in a comment above parseKeys instead.

@@ -6,22 +6,26 @@
 namespace kvl::server::security {
 namespace {
 
-std::string_view trim(std::string_view s, std::string_view set) {
-  const size_t b = s.find_first_not_of(set);
+// Bytes that may surround an entry, a field or a pattern without belonging to
+// it. Line breaks are included so that a long value can span several lines.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// Drops the padding at both ends of s; whitespace further inside is kept.
+std::string_view trim(std::string_view s) {
+  const size_t b = s.find_first_not_of(kPadding);
   if (b == std::string_view::npos) return {};
-  const size_t e = s.find_last_not_of(set);
+  const size_t e = s.find_last_not_of(kPadding);
   return s.substr(b, e - b + 1);
 }
 
-constexpr std::string_view kBlank = " ";
-constexpr std::string_view kEntryWs = " \t\r\n";
-
 // Calls fn for every piece of s between separators, empty pieces included.
+// Each piece is trimmed first, so every level of the key syntax treats
+// whitespace alike and a piece of nothing but padding arrives empty.
 template <typename Fn>
 void splitEach(std::string_view s, char sep, Fn&& fn) {
   for (;;) {
     const size_t at = s.find(sep);
-    fn(s.substr(0, at));
+    fn(trim(s.substr(0, at)));
     if (at == std::string_view::npos) return;
     s.remove_prefix(at + 1);
   }
@@ -29,10 +33,12 @@
 
 }  // namespace
 
+// Spaces, tabs and line breaks next to any of the separators ";", "|" and ","
+// are layout, not data: an entry may be indented, aligned with tabs or broken
+// over several lines and still reads like the same entry on one line.
 std::vector<ApiKey> parseKeys(std::string_view text) {
   std::vector<ApiKey> keys;
-  splitEach(text, ';', [&](std::string_view raw) {
-    const std::string_view entry = trim(raw, kEntryWs);
+  splitEach(text, ';', [&](std::string_view entry) {
     if (entry.empty()) return;
     std::string_view fields[4];
     size_t n = 0;
@@ -41,17 +47,16 @@
       ++n;
     });
     if (n < 3) return;
-    const std::string_view name = trim(fields[0], kBlank);
-    const std::string_view secret = trim(fields[1], kBlank);
-    const std::string_view patterns = trim(fields[2], kBlank);
+    const std::string_view name = fields[0];
+    const std::string_view secret = fields[1];
+    const std::string_view patterns = fields[2];
     if (name.empty() || secret.empty() || patterns.empty()) return;
     ApiKey key{.name = std::string(name), .secret = std::string(secret), .patterns = {}};
     // The role is compared exactly: a misspelt or capitalised role must not
     // grant more than reading.
-    const std::string_view role = n >= 4 ? trim(fields[3], kBlank) : std::string_view{};
+    const std::string_view role = fields[3];  // empty when the entry has only three fields
     key.role = role == "admin" ? Role::admin : role == "write" ? Role::write : Role::read;
     splitEach(patterns, ',', [&](std::string_view p) {
-      p = trim(p, kBlank);
       if (!p.empty()) key.patterns.emplace_back(p);
     });
     keys.push_back(std::move(key));
